`TextFile` refuses a file of more than `mostLines` lines, but it may read far past that limit first: up to twice as much where lines are long, and the whole file where the first line too many has no end. It should raise the overflow error soon after that line begins, even if reading would break off later in it, so that oversized files cost little time and memory.

The constructor asks `fread` for `room - size` bytes, so the first read takes up to 4 MiB, and each later one takes as much as everything before it. The line limit is compared only after such a read, so the overshoot grows with the file. The comparison also uses `lineEnds()`, which counts only lines that have ended. A line beyond the limit that has begun but not ended goes unnoticed until the end of the file, where `endOpen` finally adds it.

Take `mostLines` of 3 and a file of "a\nb\nc\n" followed by 100 MiB of the letter x without a line feed. Today `lineEnds()` stays at 3 after every read, so all of it is loaded, the room grows to 128 MiB, and only then is `faults::Overflow` raised. For the other cause, take a limit of 32,766 and a file of 100 MiB with lines of 1,100 bytes, line feed included. At 33,554,432 bytes 30,504 lines have ended, so the next read goes on to 67,108,864 bytes, although line 32,767 begins after 36,042,600.

Both causes need a remedy. Smaller reads alone would still swallow the endless last line, and counting begun lines alone would still allow the large overshoot. I therefore read in parts of 64 KiB and let `Survey` count the lines that have begun, through `lines()`. The first example then stops after 65,536 bytes, where three line feeds and one open line make 4. The second stops at 36,044,800 bytes, the end of the part in which line 32,767 begins. I keep the doubling of the room, because growing it by one part at a time would copy the text far too often. The room starts as a multiple of the part size and stays one, so a full part always fits. The end of the file now shows as a part that comes back short.

The carriage return needs care, since a CR LF pair can now be split at any part boundary. `take` already remembers a trailing return and looks at the first byte of the next part. Until that byte comes, `lines()` counts the line as open, so it is counted once whether a line feed follows or not. At the end of the text, `end()` turns a trailing return into a line end and clears the open line, which keeps "a\r" at one line. With that, `lines()` gives the final count too, and the separate `endOpen` calculation and the second limit check have no work left. Any excess has already been raised inside the loop.

One result changes. If reading fails inside the first line beyond the limit, the caller gets `Overflow` instead of `DeviceError`, which agrees with the present order of checks for lines that have ended. Tests should pin down files with exactly `mostLines` lines, with and without a final line end, and one with a single open line more. They should also cover a CR LF pair and a lone CR across the 65,536-byte boundary, a file whose length is an exact multiple of the part size, and one holding only a byte-order mark, which has no lines.

@@ -74,24 +74,32 @@
  public:
   void take(std::string_view part) noexcept;
   /// Tells it that nothing more comes.
-  void end() noexcept { loneReturns_ += endsInReturn_; }
+  void end() noexcept {
+    if (!endsInReturn_) return;
+    ++loneReturns_;
+    endsInReturn_ = false;
+    lineOpen_ = false;
+  }
 
   bool isAscii() const noexcept { return ascii_; }
   bool hasLoneReturns() const noexcept { return loneReturns_ != 0; }
-  /// How many lines have come to their end so far. One that the last byte ends may have to wait for the next byte.
-  std::size_t lineEnds() const noexcept { return lineFeeds_ + loneReturns_; }
+  /// How many lines have begun so far, ended or not. One that stops at a carriage return is open until the next byte
+  /// comes, or the end.
+  std::size_t lines() const noexcept { return lineFeeds_ + loneReturns_ + (lineOpen_ ? 1 : 0); }
 
  private:
   std::size_t lineFeeds_ = 0;
   std::size_t loneReturns_ = 0;
   bool ascii_ = true;
   bool endsInReturn_ = false;
+  bool lineOpen_ = false;
 };
 
 void Survey::take(std::string_view part) noexcept {
   if (part.empty()) return;
   if (endsInReturn_ && part.front() != '\n') ++loneReturns_;
   endsInReturn_ = part.back() == '\r';
+  lineOpen_ = part.back() != '\n';
   std::string_view text = part;
   // Counted a byte a lane, which compilers turn into vector code; a lane is added up before it could wrap.
   constexpr std::size_t lanes = 64;
@@ -130,16 +138,20 @@
   Survey seen;
   // Room for nearly every price file at once. What is not read into is never touched.
   std::size_t room = std::size_t{1} << 22;
+  // The lines are counted after each part, so no more than one part is read past the last line allowed. The room is
+  // always a whole number of parts.
+  constexpr std::size_t partSize = std::size_t{1} << 16;
   std::unique_ptr<char[]> bytes(new char[room]);
   std::size_t size = 0;
   for (;;) {
-    const std::size_t got = std::fread(bytes.get() + size, 1, room - size, file.get());
+    const std::size_t got = std::fread(bytes.get() + size, 1, partSize, file.get());
     std::string_view part(bytes.get() + size, got);
     if (size == 0 && part.starts_with(byteOrderMark)) part.remove_prefix(byteOrderMark.size());
     seen.take(part);
-    if (seen.lineEnds() > mostLines) raise(faults::Overflow);
+    if (seen.lines() > mostLines) raise(faults::Overflow);
     size += got;
-    if (size < room) break;
+    if (got < partSize) break;
+    if (size < room) continue;
     std::unique_ptr<char[]> more(new char[2 * room]);
     std::memcpy(more.get(), bytes.get(), size);
     bytes = std::move(more);
@@ -156,9 +168,7 @@
     rest_ = decoded_;
   }
   loneReturns_ = seen.hasLoneReturns();
-  const bool endOpen = !rest_.empty() && rest_.back() != '\n' && rest_.back() != '\r';
-  lineCount_ = seen.lineEnds() + (endOpen ? 1 : 0);
-  if (lineCount_ > mostLines) raise(faults::Overflow);
+  lineCount_ = seen.lines();
 }
 
 bool TextFile::nextLine(std::string_view& line) noexcept {
